The alert settings test loads a condition on a formula that the library lacks and checks that the formula page does not list it. It never checks which slot a new condition would then be given. Because the page hides such a condition, handing out its slot as free would silently overwrite a setting the user still owns.

Extend the tests to pin the slot offered when the hidden condition sits in slot 4, when hidden conditions fill the last two slots with one of them switched off, and when they fill the whole table. In the two new situations, the saved condition table must also match the loaded bytes.

The existing test puts one GONEFORMULA condition in slot 4, confirms that FormulaConditionRows() returns no rows, and then checks that the slot still has number 17 and its name. That pins two properties of a condition the engine cannot resolve: it is hidden, and listing it does not alter it. It says nothing about the next thing a user may do on that page, which is to add a new condition.

Adding a condition needs a free slot, and the program has HighestFreeFormulaSlot() for that, which gives the free slot with the highest index, or -1 when none is free. A slot is free when its number is -1. A hidden condition has a real number, so it is not free, even though the page shows nothing for it. If someone later derived free slots from the listed rows, the hidden condition would be overwritten without any visible sign, and the present checks would still pass.

The smallest addition is a check in the existing test, directly after the empty list is confirmed and while the engine without the formula is still in place. With slot 4 taken, the answer must be kFormulaSlots - 1, which is 19. However, this check alone is weak: a wrong rule that treats slot 4 as free would also answer 19, because 19 is higher than 4. It confirms that a hidden condition does not block the rest of the table, but not that its own slot is protected.

The protection only shows when hidden conditions occupy the top of the table. So I add a case with GONEFORMULA in slots 19 and 18. The correct answer is 17, while a rule based on the listed rows would give 19. The condition in slot 18 has enabled set to 0, because a switched-off condition is also still the user's setting. A rule that took enabled == 0 to mean free would answer 18, so the expected 17 tells both mistakes apart from the correct behaviour.

The other case fills all twenty slots with hidden conditions. The page is then empty, yet there is no room, and the answer must be -1. This is the situation where the list and the table disagree most. Each slot gets its own index as its number, so the comparison of the saved bytes would also notice slots that changed places, which identical records would conceal.

Both new cases need the same sequence: write the files, read them, install an engine without the formula, ask for the rows and the free slot, save, and compare. I put that into a member of WarnFilesTest that takes the table and the expected slot, so that each test states only its table and its number. The alternative of copying the sequence into each test would bury the two values that differ. I leave the long existing test with its own sequence, because it also runs the alert pass and checks other settings along the way.

The condition record itself moves into a small function, GoneSlot, which takes the formula number. It starts from FreeFormulaSlot, which zeroes the bytes it does not use for the number and period, and then sets the same values the existing test sets now: enabled 1, the name, params[0] of 3.25, params[5] of 60 and period 5. The existing test calls it with 17 for slot 4, so the bytes it writes are the same as before. Sharing the record also means that every case uses the same missing formula name.

The helper also writes a valid col_warn3.dat. ZeroSecondLayoutValueLoadsTheDefaultsOnly shows by its name that a zero second value in the layout makes the start fall back to defaults. I would rather not have the new cases depend on how an absent file affects the condition table, so the layout is filled with 1 to 50 and followed by default radar options and one condition stock. That keeps the condition table as the only unusual input.

The engine pointer needs some care. The helper asserts that Init succeeds and that GetIndexNo does not find GONEFORMULA before it points g_CalcInterface at its local engine, so a failed assertion returns without leaving a dangling pointer. After that point it uses only EXPECT checks, which do not return early, and it restores the old pointer before the local engine goes out of scope. At the end it releases the column tables and restores the default alert settings, so that the full table does not leak into a later test.

The byte comparison after WriteColumnFiles() is still worth having in the new cases. The slot answer shows that the hidden conditions are not offered, and the comparison shows that neither listing them nor looking for a free slot has altered them, in the last slots or in a full table. I also extend the comment at the top, since it describes what the tests cover and would otherwise omit this rule.

@@ -1,7 +1,8 @@
 // The alert settings files through a start and a save: a formula condition
 // whose formula the engine does not know (a library without it) is left out
 // of the alert pass but comes back byte for byte, with the condition stocks,
-// the radar options, the condition options and the radar's own list.
+// the radar options, the condition options and the radar's own list. Its
+// slot is not offered to a new condition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,50 @@
 
 std::string Bytes(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 
-class WarnFilesTest : public FrameTest {};
+// A condition whose formula the library lacks.
+formula_condition_slot GoneSlot(int number) {
+  formula_condition_slot s;
+  FreeFormulaSlot(&s);
+  s.number = number;
+  s.enabled = 1;
+  std::strcpy(s.name, "GONEFORMULA");
+  s.params[0] = 3.25f;
+  s.params[5] = 60;
+  s.period = 5;
+  return s;
+}
+
+class WarnFilesTest : public FrameTest {
+protected:
+  // A start with this condition table and a library without its formulas: no
+  // row is listed, a new condition would take slot expected (-1: none), and
+  // the save writes the same table.
+  void ExpectFreeSlot(const formula_condition_slot (&table)[kFormulaSlots], int expected) {
+    std::int32_t layout[50] = {};
+    for (int i = 0; i < 50; ++i) layout[i] = i + 1;
+    const radar_options radar = DefaultRadarOptions();
+    const std::int32_t one = 1;
+    warn_condition_stock stock{};
+    std::strcpy(stock.code, "000001");
+    WritePrivate("col_warn3.dat", Bytes(layout, sizeof layout) + Bytes(&radar, sizeof radar) + Bytes(&one, 4) +
+                                      Bytes(&stock, sizeof stock));
+    const std::string tjwarn = Bytes(table, sizeof table);
+    WritePrivate("col_tjwarn.dat", tjwarn);
+    ReadColumnFiles();
+    CalcInterface calc;
+    ASSERT_EQ(calc.Init("/nonexistent/", m_private.c_str(), "", ""), 1);
+    ASSERT_LT(calc.GetIndexNo(1, "GONEFORMULA"), 0);
+    CalcInterface* saved = g_CalcInterface;
+    g_CalcInterface = &calc;
+    EXPECT_TRUE(FormulaConditionRows().empty());
+    EXPECT_EQ(HighestFreeFormulaSlot(), expected);
+    g_CalcInterface = saved;
+    WriteColumnFiles();
+    EXPECT_EQ(ReadPrivate("col_tjwarn.dat"), tjwarn);
+    FreeColumnFiles();
+    SetDefaultWarnSettings();
+  }
+};
 
 TEST_F(WarnFilesTest, UnknownFormulaConditionSurvivesAStartAndASaveByteEqual) {
   // col_warn3.dat: the column order (second value non-zero), radar options, two stocks.
@@ -42,12 +86,7 @@
   // col_tjwarn.dat: slot 4 names a formula this library lacks.
   formula_condition_slot table[20];
   for (formula_condition_slot& s : table) FreeFormulaSlot(&s);
-  table[4].number = 17;
-  table[4].enabled = 1;
-  std::strcpy(table[4].name, "GONEFORMULA");
-  table[4].params[0] = 3.25f;
-  table[4].params[5] = 60;
-  table[4].period = 5;
+  table[4] = GoneSlot(17);
   const std::string tjwarn = Bytes(table, sizeof table);
   condition_alert_options cond{};
   cond.popup = 0;
@@ -84,6 +123,7 @@
   }
   // The formula page's list leaves it out and leaves it alone.
   EXPECT_TRUE(FormulaConditionRows().empty());
+  EXPECT_EQ(HighestFreeFormulaSlot(), kFormulaSlots - 1);
   g_CalcInterface = saved;
   const formula_condition_slot kept = g_FormulaConditions[4];
   EXPECT_EQ(kept.number, 17);
@@ -97,6 +137,21 @@
   EXPECT_EQ(ReadPrivate("col_warn_self.dat"), self);
   FreeColumnFiles();
   SetDefaultWarnSettings();
+}
+
+TEST_F(WarnFilesTest, UnknownFormulasInTheLastSlotsAreNotOfferedAsFree) {
+  formula_condition_slot table[kFormulaSlots];
+  for (formula_condition_slot& s : table) FreeFormulaSlot(&s);
+  table[kFormulaSlots - 1] = GoneSlot(17);
+  table[kFormulaSlots - 2] = GoneSlot(18);
+  table[kFormulaSlots - 2].enabled = 0;   // switched off, still the user's
+  ExpectFreeSlot(table, kFormulaSlots - 3);
+}
+
+TEST_F(WarnFilesTest, UnknownFormulasInEverySlotLeaveNoneFree) {
+  formula_condition_slot table[kFormulaSlots];
+  for (int i = 0; i < kFormulaSlots; ++i) table[i] = GoneSlot(i);
+  ExpectFreeSlot(table, -1);
 }
 
 TEST_F(WarnFilesTest, ZeroSecondLayoutValueLoadsTheDefaultsOnly) {
